When a rule's replacement is only partly found in the written document, the line for that rule says that the replacement is not read back at its place, or that the converter does not read it there. Neither text says what is missing. One letter the font cannot give back looks the same as a replacement that did not show up at all, so the user has to compare the page by eye. In the partial case, please have both reasons name the missing characters by Unicode code point. When nothing of the replacement is read, the texts should stay as they are.

The check for a replacement collects the text read in its area and asks `holdsCharacters` whether the wanted characters are all there. That function builds two sorted strings, `want` and `have`, and reduces them to one bool through `std::includes`. By the time `checkRules` sets `why`, the only thing left is that something is absent. Which character is absent was within reach inside the function and has been thrown away.

Take a replacement "Łódź" where the page gives back only "ódź". At present `std::includes` returns false and the reason is "its replacement is not read back at its place". Had the page given back nothing, the reason would be word for word the same. The two cases call for different action: the first probably points to a font that cannot map one letter, the second to text that is not where it should be. With the new lines the first case ends in ": missing U+0141", while the second keeps today's text exactly.

The natural tool is `std::set_difference`, which works on the same sorted ranges as `std::includes` and respects repeats in the same way. A character wanted twice and read once leaves one copy in the difference, and the difference is empty precisely when `std::includes` would be true. So the decision about which rules fail does not move, and only the wording gains detail. I split the work into `charactersOf`, which decodes the replacement, leaves out blanks as now and sorts, and `missingFrom`, which sorts the read text and takes the difference. The wanted characters then need decoding only once for both readings of a rule.

I considered keeping `holdsCharacters` and adding a second function that works out the missing characters after a failure. That would decode and sort the same strings again, and it would leave two statements of the same comparison that could drift apart. It would also mean holding on to the converter's text just to explain a failure. Returning the difference itself and testing it with `empty()` keeps one comparison, which both reasons share.

For the naming I use code points in the form U+0141 and leave out the characters themselves. The text goes into a line for the user, and a missing character may be a combining mark, a control code or a right-to-left letter, any of which can garble the line around it. A code point is plain ASCII and unambiguous, and it can be looked up directly in a font's character table. `%04X` pads to at least four digits and grows for characters beyond the basic plane, so U+1F600 comes out whole.

Two edge cases shape `namedMissing`. When as many characters are missing as were wanted, a list would only spell out the replacement again, so the function returns an empty string and the reason stands unchanged. When the same character is missing several times, it is named once, which `std::unique` handles because the difference is already sorted. For "aab" read back as "ab", the reason therefore names U+0061 even though one "a" is present. That is correct, since one occurrence is lacking, but it is the case where a reader may need a second look.

The detail goes at the end of both reasons, after the existing words. `verify` hands these lines to the replacer through `unread`, and anything that looks for the present wording as part of the line still finds it. A comparison of the complete line in the partial case would notice the longer text, so it still has to be checked whether a test does that. A replacement made only of blanks has no wanted characters, gives an empty difference, and passes as it does now.

A test should pin down four things: a replacement with one unreadable letter names exactly that code point; one with nothing read keeps the old text without a suffix; a letter missing twice is listed once; and a fully read replacement, including one read in reversed order, yields no entry. The converter's reason deserves a case of its own, with a page whose damaged content lets poppler reach only part of the replacement.

@@ -11,6 +11,8 @@
 #include "skippedrule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -18,10 +20,8 @@
 const char *const kUnreadElsewhere = "the annotations or Type3 glyphs of its page could not all be read, and may"
                                      " show its words again";
 
-// Whether the characters of `wanted` (UTF-8, blanks aside) are all among
-// those of `read`, each as often: the order is left aside, as text drawn
-// right to left or in joined forms is read back in another.
-bool holdsCharacters(const std::u32string &read, const std::string &wanted)
+// The characters of `wanted` (UTF-8), blanks aside, sorted by their codes.
+std::u32string charactersOf(const std::string &wanted)
 {
     std::u32string want;
     for (size_t i = 0; i < wanted.size();) {
@@ -31,10 +31,36 @@
         if (c > ' ' && c != 0xA0 && c != 0x3000 && !(c >= 0x2000 && c <= 0x200F) && !(c >= 0x202A && c <= 0x202E))
             want += char32_t(c);
     }
-    std::u32string have = read;
     std::sort(want.begin(), want.end());
-    std::sort(have.begin(), have.end());
-    return std::includes(have.begin(), have.end(), want.begin(), want.end());
+    return want;
+}
+
+// The characters of `wanted` (sorted) that `read` lacks, each as often as it
+// lacks them, sorted: the order read is left aside, as text drawn right to
+// left or in joined forms is read back in another.
+std::u32string missingFrom(std::u32string read, const std::u32string &wanted)
+{
+    std::sort(read.begin(), read.end());
+    std::u32string missing;
+    std::set_difference(wanted.begin(), wanted.end(), read.begin(), read.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// What a reason adds where only part of `wanted` is read: the codes of the
+// characters `missing` (sorted), each named once. Empty when all are missing.
+std::string namedMissing(std::u32string missing, const std::u32string &wanted)
+{
+    if (missing.size() == wanted.size())
+        return std::string();
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    std::string names;
+    for (const char32_t c : missing) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+        names += names.empty() ? ": missing " : ", ";
+        names += code;
+    }
+    return names;
 }
 
 // Where a replacement drawn at `at` may show: from its start along its
@@ -246,16 +272,20 @@
             std::u32string read;
             for (const size_t g : places.meeting(area))
                 read += drawn[g].text;
-            if (!holdsCharacters(read, a->replace)) {
-                why = "its replacement is not read back at its place";
+            const std::u32string wanted = charactersOf(a->replace);
+            std::u32string missing = missingFrom(std::move(read), wanted);
+            if (!missing.empty()) {
+                why = "its replacement is not read back at its place" + namedMissing(missing, wanted);
             } else if (popplerMayDiffer(page, &shortOperands)) {
                 // The converter reads the page as poppler does, which may
                 // stop short where the content is damaged.
                 if (!converter_)
                     converter_.reset(new ConverterReading(path_));
-                if (!holdsCharacters(converter_->textIn(a->page, area), a->replace))
+                missing = missingFrom(converter_->textIn(a->page, area), wanted);
+                if (!missing.empty())
                     why = "the converter does not read its replacement at its place (its page's content may be"
-                          " damaged there)";
+                          " damaged there)"
+                        + namedMissing(missing, wanted);
             }
         }
         if (!why.empty())
